The more-games picture and the link behind it can drift apart. When a chosen entry has no icon, or has a web address for one, the picture keeps the previous game's icon while a tap opens the new game. The same game can also come up several times running while others wait.

The picture should show the game that a tap opens, from the moment rotation starts, and each fully filled-in entry should get its turn before any repeats. Incomplete entries should sit out while a complete one exists. Lists without a complete entry should be chosen from as today.

`GeneralIcon` draws one index and uses it for both `linkApp` and `linkIcon`. Its comment says that this keeps a link and its icon paired. That holds only when both strings at that index are usable, because link and icon are assigned by two independent tests, and each test keeps the earlier value when its own string is empty.

Take two links, A and B, with the icon list "icons/a" and an empty string. A draw of 0 sets `UrlMoreGame` to A and the sprite to "icons/a". A later draw of 1 sets `UrlMoreGame` to B, but the empty icon leaves `UrlIconMoreGame` at "icons/a". The picture now advertises the first game, and a tap opens the second.

A web address in the icon list has the same effect by another route. `UrlIconMoreGame` takes the address, but the last line of the function refuses to put a web address on the picture, so the old sprite stays while the link has already moved on. An icon list that is shorter than the link list also leads there, since the size test skips the icon assignment.

The second weakness is the draw itself. Each call is an independent `engine::Random::Range` over the whole list, so with three entries the sequence 0, 0, 2, 0 is perfectly possible and entry 1 may wait a long time. For a rotating promotion that is a poor result: the picture looks stuck, and some games get far less exposure than others.

There is also a gap at the beginning. `Start` calls `GeneralIcon(nullptr)`, so a link is already chosen before any picture exists. The home screen later hands its picture to `RandomIconMoregame`, which only starts the routine, and the routine waits a second before its first choice. During that second the picture still has whatever sprite it came with, although `OpenMoreGame` would already open the chosen link.

I want a choice to be a whole entry, so I introduce `MoreGameEntry`, which holds the index, the link and the icon together. `CompleteEntries` collects those that can be promoted as they stand: the link passes `IsWebAddress`, and the icon is non-empty and not a web address. The loop runs to the shorter of the two list sizes, so a link beyond the icon list simply does not qualify. `GeneralIcon` then sets `_numb`, `UrlMoreGame` and `UrlIconMoreGame` from the same entry, so none of them can lag behind the others.

A smaller fix would be to clear `UrlIconMoreGame` when the drawn entry has no icon. I reject it because the picture would then either go blank or keep the old sprite, and neither shows the game that a tap opens. Skipping entries that cannot be shown is the only choice that keeps picture and link in agreement without fetching pictures from the web, which this code deliberately does not do.

For the turns, `NextOfRound` draws among the complete entries not yet chosen in the present round. When none are left, it begins a new round and holds back only the last choice for that first draw, so the same entry does not come twice running across the boundary. With three complete entries chosen in the order 0, 2, 1, the next draw is between 0 and 2, and entry 1 comes back later in that round. With a single complete entry nothing is held back, and it is chosen every time.

Walking strictly through the list by index would be simpler, but every run would then show the games in scene order, and the present code clearly wants a random one. The round keeps the randomness and still makes one `Range` call per choice. On a fresh round where every entry is complete, the range is the same as today's, so a seeded run makes the same first choice as before. Later choices differ, which is the purpose of the change.

The round needs memory between calls. I keep `chosenThisRound` at file level, next to the helpers, because the class declaration lives in the header and I want its interface left alone. Only one facade lives at a time, and `Awake` empties the vector once it has claimed `current`. A duplicate returns before that point, so it cannot disturb the round of the living facade. Without the reset, a second run in the same process would inherit the old round and its seeded choices would no longer repeat.

The remembered entries are compared by index, link and icon. If `linkApp` or `linkIcon` is replaced while the facade lives, entries from the old lists match nothing in the new ones and do not block them. `NextOfRound` can call `back()` safely when nothing is left: it is only called with a non-empty list, so an empty remainder means that every entry was found in `chosenThisRound`, which therefore is not empty.

When there is no complete entry at all, I keep the present selection as the `else` branch. That covers lists with only web icons, an empty `linkApp` that falls back to the first icon, and links without any icons. `HasMoreGame` depends on `UrlMoreGame`, so dropping such links would probably hide an entry that works today. In this branch link and icon may still disagree, because there is no entry to agree on. Where complete and incomplete entries are mixed, the incomplete ones no longer come up, and scene authors will notice that.

For the first second, `RandomIconMoregame` puts the current icon on the picture before it starts the routine, through the same `PutIcon` helper that `GeneralIcon` uses. A null picture or an icon that is not our own art leaves things alone. One consequence is that the choice made in `Start` counts as a turn even though it may be on screen only briefly. I accept that, because the timing of the rotation is a separate matter and I leave it as it is.

A test should pin the mixed case first: with links A and B and icons "icons/a" and empty, repeated calls always give A and "icons/a". With three complete entries, any first three calls after `Awake` should cover all three indices, no two neighbouring calls over several rounds should agree, and the sprite should equal `linkIcon[_numb]` while `UrlMoreGame` equals `linkApp[_numb]`. Further cases should check that the picture has the current icon directly after `RandomIconMoregame`, and that a list with only a web icon still sets `UrlMoreGame` and leaves the sprite untouched.

@@ -2,9 +2,14 @@
  * Passes ad requests from the game to CC_Ads, logs them, and opens store, group and promotion
  * pages. Ad calls do nothing on screen while no adapter is live. Every page goes through OpenLink,
  * which checks the address before handing it on. GeneralIcon chooses the promoted link and icon
- * that OpenMoreGame and the rotating picture use.
+ * that OpenMoreGame and the rotating picture use: entries with both a link that opens and an icon
+ * of our own art take turns in rounds, and the others only count when there is no such entry.
  */
 #include "game/services/cc_interface.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -22,6 +27,58 @@
 // rfind from position 0 matches at the very start only. The test is case-sensitive, so a scheme in
 // capitals is refused.
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// Icons are art of our own assets (a sprite name); pictures from the web are not fetched here.
+bool IsOwnArt(const std::string& icon) { return !icon.empty() && !IsWebAddress(icon); }
+
+// One entry of the more-games lists: the link and the icon that stand at the same index.
+struct MoreGameEntry {
+  int index = 0;
+  std::string link;
+  std::string icon;
+  bool operator==(const MoreGameEntry&) const = default;
+};
+
+// The entries chosen in the present round, oldest first. One list is enough, since only one facade
+// lives at a time; Awake empties it.
+std::vector<MoreGameEntry> chosenThisRound;
+
+// The entries that can be promoted as they stand: the link opens and a picture can show the icon.
+// A link beyond the end of the icon list has no icon, so it is not among them.
+std::vector<MoreGameEntry> CompleteEntries(const std::vector<std::string>& links,
+                                           const std::vector<std::string>& icons) {
+  std::vector<MoreGameEntry> complete;
+  const size_t paired = std::min(links.size(), icons.size());
+  for (size_t i = 0; i < paired; ++i)
+    if (IsWebAddress(links[i]) && IsOwnArt(icons[i])) complete.push_back({static_cast<int>(i), links[i], icons[i]});
+  return complete;
+}
+
+// Draws among the entries that have not had their turn in this round and notes the choice.
+// `complete` must not be empty. Remembered entries that have left the lists match nothing here, so
+// they hold nobody back.
+MoreGameEntry NextOfRound(const std::vector<MoreGameEntry>& complete) {
+  std::vector<MoreGameEntry> waiting;
+  for (const MoreGameEntry& entry : complete)
+    if (std::find(chosenThisRound.begin(), chosenThisRound.end(), entry) == chosenThisRound.end())
+      waiting.push_back(entry);
+  if (waiting.empty()) {
+    // Everyone had a turn. The last choice sits out the first draw of the new round, or it could
+    // come twice running; it is still due later in that round.
+    const MoreGameEntry last = chosenThisRound.back();
+    chosenThisRound.clear();
+    waiting = complete;
+    if (waiting.size() > 1) std::erase(waiting, last);
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(waiting.size()));
+  chosenThisRound.push_back(waiting[static_cast<size_t>(pick)]);
+  return chosenThisRound.back();
+}
+
+// Leaves the picture as it is when the icon is not our own art.
+void PutIcon(engine::ui::Image* picture, const std::string& icon) {
+  if (picture && IsOwnArt(icon)) picture->sprite = icon;
+}
 }  // namespace
 
 // The facade lives the whole run: the copy in the next scene removes itself.
@@ -31,6 +88,8 @@
     return;
   }
   current = this;
+  // A new facade begins a new round, so a seeded run repeats its choices.
+  chosenThisRound.clear();
   engine::Runtime::Current()->DontDestroyOnLoad(&gameObject());
   LogManager::OnRemoteSettingsReady.Add(this, [this] { DoneRemoteSettings(); });
 }
@@ -41,7 +100,7 @@
   // later.
   DoneRemoteSettings();
   // With no picture this just chooses the link and icon, so HasMoreGame can answer before any icon
-  // is shown.
+  // is shown. RandomIconMoregame puts this choice on the picture when the rotation starts.
   GeneralIcon(nullptr);
 }
 
@@ -127,6 +186,9 @@
 void CC_Interface::RandomIconMoregame(engine::ui::Image* picture) {
   // Stops the previous rotation, or two routines would keep changing icons at once.
   if (rotation_) StopRoutine(rotation_);
+  // IERotateIcon waits a second before its first choice. A tap in that time opens the link chosen
+  // earlier, so the picture shows that link's icon from the start.
+  PutIcon(picture, UrlIconMoreGame);
   rotation_ = StartRoutine(IERotateIcon(engine::Ref<engine::ui::Image>(picture)));
 }
 
@@ -141,19 +203,28 @@
   }
 }
 
-// Uses one index for both lists, so a link and its icon stay paired. An empty entry keeps the
-// earlier choice, and a shorter icon list is guarded by the size test. Without links the index
-// stays 0 and the first icon is used.
+// Link and icon are taken together from one complete entry, so the picture shows the game that
+// OpenMoreGame opens, and each complete entry has its turn before one comes back.
+// Without any complete entry the lists are read loosely: an empty string keeps the earlier choice,
+// a shorter icon list is guarded by the size test, and without links the index stays 0 and the
+// first icon is used. Link and icon may then belong to different entries.
 void CC_Interface::GeneralIcon(engine::ui::Image* picture) {
-  _numb = 0;
-  if (!linkApp.empty()) {
-    _numb = engine::Random::Range(0, static_cast<int>(linkApp.size()));
-    if (!linkApp[static_cast<size_t>(_numb)].empty()) UrlMoreGame = linkApp[static_cast<size_t>(_numb)];
-  }
-  if (static_cast<size_t>(_numb) < linkIcon.size() && !linkIcon[static_cast<size_t>(_numb)].empty())
-    UrlIconMoreGame = linkIcon[static_cast<size_t>(_numb)];
-  // icons are art of our own assets (a sprite name); pictures from the web are not fetched here
-  if (picture && !UrlIconMoreGame.empty() && !IsWebAddress(UrlIconMoreGame)) picture->sprite = UrlIconMoreGame;
+  const std::vector<MoreGameEntry> complete = CompleteEntries(linkApp, linkIcon);
+  if (!complete.empty()) {
+    const MoreGameEntry next = NextOfRound(complete);
+    _numb = next.index;
+    UrlMoreGame = next.link;
+    UrlIconMoreGame = next.icon;
+  } else {
+    _numb = 0;
+    if (!linkApp.empty()) {
+      _numb = engine::Random::Range(0, static_cast<int>(linkApp.size()));
+      if (!linkApp[static_cast<size_t>(_numb)].empty()) UrlMoreGame = linkApp[static_cast<size_t>(_numb)];
+    }
+    if (static_cast<size_t>(_numb) < linkIcon.size() && !linkIcon[static_cast<size_t>(_numb)].empty())
+      UrlIconMoreGame = linkIcon[static_cast<size_t>(_numb)];
+  }
+  PutIcon(picture, UrlIconMoreGame);
 }
 
 void CC_Interface::OpenMoreGame() {
